The script parsing in the particle emitter is hard to extend safely. The end-of-file check and the token type check are written out by hand at one step after another, in two different styles. Sequence properties are matched by long if/else chains that mix keywords, setters and error texts, and a failed event is deleted in two separate handlers. Please restructure this so that each of these rules is stated once and a new sequence property is a small, obvious addition. Scripts accepted today must still give the same sequences, and refused ones the same error messages.

The block parsers all do the same small job many times: make sure there is a token, make sure it has the right type, then move on. In ParseTokens this goes through Under, which throws "Unexpected end-of-file." when the cursor is at the end. In ParseSequenceBlock the same check is spelled out as an explicit comparison of cursor with end before each type test. Both forms do the same thing, but a reader has to confirm that at every step, and whoever adds a step has to remember both checks.

The danger in that pattern is specific. A type test written without the end check dereferences an iterator that may be past the last token. Nothing in the present lines gets this wrong, because every step I am touching has its check in front of it. Still, the safety depends on repetition, and I would rather have a step that cannot be written without the check.

So I add a helper, Take, beside Under. It asks Under for the token, throws the given message if the type differs, calls NextToken and returns the token. The order is the one the present code uses: end of file first, then wrong type, then the move. A script that stops early therefore still reports the end of file, and a wrong token still reports the message belonging to that step.

Take returns a reference, not a copy. The cursor is an iterator into the lexer's vector of tokens, and the reference names the element itself, so moving the cursor leaves it alone. It would only go stale if the vector were changed while parsing. ParseTokens receives the lexer, but in these lines it only takes iterators from it, and the token parsers receive only iterators, so they have no means of growing or shrinking the vector.

The same fact makes the local copy called property unnecessary. Today it is taken so that the property's text survives the move to the value. But token is already a reference to that element and does not follow the cursor. Using token throughout the branch gives the same text to the keyword search without copying a string, and I say so in the comment so that nobody puts the copy back.

The second problem is the keyword chains. The numeric chain has four keywords, the vector chain three and the blend mode chain two, each ending in its own error. Adding a property means finding the right chain and fitting another branch into it. A table of keyword and setter pairs shows the same information directly, and one function, ApplyProperty, does the search for the three value types.

The setters do not share a signature: the emit rate and lifetime setters take two floats, the particle and loop counts take an int, and the vector setters take a range. Pointers to member functions would therefore not fit a single table column. Small captureless lambdas convert to one function pointer type and let each entry adapt the value, including the call to TruncatedMax for the two counts.

The order of the entries matters, because Has finds a keyword anywhere in the token and the first match wins. I keep the entries in the order of the present branches and note this on ApplyProperty. Take a NUMPARTICLES property whose range runs from 10 to 20.7. Today the first two tests fail, the third matches and SetNumParticles receives 20. With the table, the first two entries are passed over, the third matches, and its lambda also hands over 20.

I keep parsing the value ahead of the keyword search. It would be tempting to look up the setter first and refuse an unknown property before reading its value. However, for a property that is unknown and also has a malformed value, that would replace the value's error with the unknown-property error. The texts are part of what script authors get from the emitter, so ApplyProperty runs after the value has been parsed, just as the chains do.

The texture property is the odd one out, since it needs a quoted string after the equals sign. Today it handles that itself and then uses continue to skip the rest. As the first arm of the if/else it no longer needs the continue. If the tokens end right after the equals sign, both forms give "Unexpected end-of-file."; if a number stands there, both give "Expected filename after texture sequence property."

One small ordering difference comes with Take. The system name, the sequence name and the texture name are now stored after the cursor has moved on, where today they are stored before. That could matter only if NextToken threw at that point, and then the compile is refused anyway. The sequence name keeps its quotes, because SetName is still given the raw m_strText, while the system name and the texture still go through StripQuotes.

ParseEvent has a similar repetition in its cleanup. Both catch handlers delete pEvent, one before a plain rethrow and the other before turning the exception into "Unhandled exception creating event!". Holding the event in a std::unique_ptr removes both deletes. I release it only after push_back has returned, so a push_back that throws still leaves the event with ParseEvent, and a successful one leaves exactly one owner, the sequence.

The two handlers themselves stay, because they do more than free memory: the first lets a script error through with its own message, and the second gives everything else a script error message. I considered turning the parsers into a separate class that holds cursor and end as members. That would touch every signature, including private methods declared in the header, for little more than shorter calls. File-local helpers get the same benefit and leave the class declaration alone.

Tests compile both good and bad script texts through CompileText, and they are the right place to pin this down. I would want one case per numeric and blend mode table entry that checks the matching getter, with 10 to 20.7 on a count to hold the truncation. For the refused scripts, I would cut a text after each token of the header except the first, and after each token of a property, and expect the end-of-file message, then put a wrong token in each of those places and expect that step's own message. An event that fails after creation, run under a leak checker, would cover the ownership change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace
@@ -49,6 +50,17 @@
     return cursor;
 }
 
+// Checks that the token under the cursor has the given type, moves past it and returns it. The
+// reference names the token itself, so it does not follow the cursor.
+const CScriptToken& Take(TokenCursor& cursor, TokenCursor end, int iType, const char* pszMessage)
+{
+    const CScriptToken& token = *Under(cursor, end);
+    if (token.m_iType != iType)
+        throw ParticleScriptError(pszMessage);
+    NextToken(cursor, end);
+    return token;
+}
+
 std::string Unexpected(const CScriptToken& token, const char* pszBlock)
 {
     // A long token is cut to fit the buffer, since snprintf never writes past the size it is
@@ -56,6 +68,53 @@
     char szMessage[256];
     std::snprintf(szMessage, sizeof szMessage, "Unexpected \"%s\" in %s Block!", token.m_strText.c_str(), pszBlock);
     return szMessage;
+}
+
+typedef CRandomRange<float> FloatRange;
+typedef CRandomRange<D3DXVECTOR3> VectorRange;
+
+// A property of a sequence block: the keyword that names it and the setter that takes its value.
+template <typename T> struct SequenceProperty
+{
+    const char* m_pszKeyword;
+    void (*m_pfnSet)(CParticleEventSequence& sequence, const T& value);
+};
+
+// Emit rate and lifetime keep their whole range, while the particle and loop counts take only its
+// truncated maximum: a range of 10 to 20.7 gives 20.
+const SequenceProperty<FloatRange> s_aNumericProperties[] = {
+    {"EMITRATE", [](CParticleEventSequence& s, const FloatRange& r) { s.SetEmitRateRange(r.m_Min, r.m_Max); }},
+    {"LIFETIME", [](CParticleEventSequence& s, const FloatRange& r) { s.SetLifetimeRange(r.m_Min, r.m_Max); }},
+    {"NUMPARTICLES", [](CParticleEventSequence& s, const FloatRange& r) { s.SetNumParticles(TruncatedMax(r)); }},
+    {"LOOPS", [](CParticleEventSequence& s, const FloatRange& r) { s.SetLoops(TruncatedMax(r)); }},
+};
+
+const SequenceProperty<VectorRange> s_aVectorProperties[] = {
+    {"SPAWNDIR", [](CParticleEventSequence& s, const VectorRange& r) { s.SetSpawnDirRange(r); }},
+    {"EMITRADIUS", [](CParticleEventSequence& s, const VectorRange& r) { s.SetEmitRadiusRange(r); }},
+    {"GRAVITY", [](CParticleEventSequence& s, const VectorRange& r) { s.SetGravityRange(r); }},
+};
+
+const SequenceProperty<int> s_aBlendModeProperties[] = {
+    {"SOURCEBLENDMODE", [](CParticleEventSequence& s, const int& iMode) { s.SetSrcBlendMode(iMode); }},
+    {"DESTBLENDMODE", [](CParticleEventSequence& s, const int& iMode) { s.SetDestBlendMode(iMode); }},
+};
+
+// Hands the value to the setter of the first entry whose keyword the property's text contains, so
+// the order of a table matters. Without a match the given message is thrown.
+template <typename T, size_t N>
+void ApplyProperty(CParticleEventSequence& sequence, const SequenceProperty<T> (&aProperties)[N],
+                   const CScriptToken& property, const T& value, const char* pszUnknown)
+{
+    for (const SequenceProperty<T>& entry : aProperties)
+    {
+        if (Has(property, entry.m_pszKeyword))
+        {
+            entry.m_pfnSet(sequence, value);
+            return;
+        }
+    }
+    throw ParticleScriptError(pszUnknown);
 }
 } // namespace
 
@@ -302,19 +361,10 @@
         throw ParticleScriptError("This script is too small to be valid.");
     TokenCursor cursor = lexer.m_Tokens.begin();
     const TokenCursor end = lexer.m_Tokens.end();
-    if (cursor->m_iType != TOKEN_ParticleSystem)
-        throw ParticleScriptError("First word must be ParticleSystem");
-    NextToken(cursor, end);
-    if (Under(cursor, end)->m_iType != TOKEN_QuotedString)
-        throw ParticleScriptError("Must name particle system");
-    m_strName = StripQuotes(*cursor);
-    NextToken(cursor, end);
-    if (Under(cursor, end)->m_iType != TOKEN_Number)
-        throw ParticleScriptError("Must have version number");
-    NextToken(cursor, end);
-    if (Under(cursor, end)->m_iType != TOKEN_OpenBrace)
-        throw ParticleScriptError("Missing opening brace for ParticleSystem block");
-    NextToken(cursor, end);
+    Take(cursor, end, TOKEN_ParticleSystem, "First word must be ParticleSystem");
+    m_strName = StripQuotes(Take(cursor, end, TOKEN_QuotedString, "Must name particle system"));
+    Take(cursor, end, TOKEN_Number, "Must have version number");
+    Take(cursor, end, TOKEN_OpenBrace, "Missing opening brace for ParticleSystem block");
     ParseSystemBlock(cursor, end);
 }
 
@@ -324,9 +374,7 @@
 {
     for (;;)
     {
-        if (cursor == end)
-            throw ParticleScriptError("Unexpected end-of-file.");
-        const CScriptToken& token = *cursor;
+        const CScriptToken& token = *Under(cursor, end);
         if (token.m_iType == TOKEN_CloseBrace)
         {
             NextToken(cursor, end);
@@ -338,9 +386,7 @@
                 throw ParticleScriptError(
                     "Cannot specify any particle system properties after specifying sequences.");
             NextToken(cursor, end);
-            if (Under(cursor, end)->m_iType != TOKEN_Equals)
-                throw ParticleScriptError("Expected equals sign!");
-            NextToken(cursor, end);
+            Take(cursor, end, TOKEN_Equals, "Expected equals sign!");
             CRandomRange<D3DXVECTOR3> range;
             ParseXYZ(range, cursor, end);
             SetPositionRange(range);
@@ -362,23 +408,12 @@
 
 void CParticleEmitter::ParseSequenceBlock(CParticleEventSequence& sequence, TokenCursor& cursor, TokenCursor end)
 {
-    if (cursor == end)
-        throw ParticleScriptError("Unexpected end-of-file.");
-    if (cursor->m_iType != TOKEN_QuotedString)
-        throw ParticleScriptError("Must name particle sequence block!");
-    sequence.SetName(cursor->m_strText);
-    NextToken(cursor, end);
-    if (cursor == end)
-        throw ParticleScriptError("Unexpected end-of-file.");
-    if (cursor->m_iType != TOKEN_OpenBrace)
-        throw ParticleScriptError("Expected opening brace for particle sequence block!");
-    NextToken(cursor, end);
+    sequence.SetName(Take(cursor, end, TOKEN_QuotedString, "Must name particle sequence block!").m_strText);
+    Take(cursor, end, TOKEN_OpenBrace, "Expected opening brace for particle sequence block!");
 
     for (;;)
     {
-        if (cursor == end)
-            throw ParticleScriptError("Unexpected end-of-file.");
-        const CScriptToken& token = *cursor;
+        const CScriptToken& token = *Under(cursor, end);
         const int iType = token.m_iType;
         const bool bProperty = iType == TOKEN_NumericSequenceProperty || iType == TOKEN_VectorSequenceProperty ||
                                iType == TOKEN_BlendModeProperty || iType == TOKEN_Texture;
@@ -388,67 +423,32 @@
             // after an event would come too late for it.
             if (!sequence.m_Events.empty())
                 throw ParticleScriptError("Cannot specify any sequence properties after specifying events.");
-            // Kept because the cursor moves on to the value, while the property's text still has
-            // to choose the setter.
-            const CScriptToken property = token;
+            // The cursor moves on to the value, while token still refers to the property, whose
+            // text has to choose the setter.
             NextToken(cursor, end);
-            if (cursor == end)
-                throw ParticleScriptError("Unexpected end-of-file.");
-            if (cursor->m_iType != TOKEN_Equals)
-                throw ParticleScriptError("Expected equals sign!");
-            NextToken(cursor, end);
-            // A texture takes a quoted file name rather than a number, so it is handled here and
-            // skips the value parsing below.
+            Take(cursor, end, TOKEN_Equals, "Expected equals sign!");
+            // A texture takes a quoted file name rather than a number.
             if (iType == TOKEN_Texture)
-            {
-                if (cursor == end)
-                    throw ParticleScriptError("Unexpected end-of-file.");
-                if (cursor->m_iType != TOKEN_QuotedString)
-                    throw ParticleScriptError("Expected filename after texture sequence property.");
-                sequence.SetTexture(StripQuotes(*cursor));
-                NextToken(cursor, end);
-                continue;
-            }
-            if (iType == TOKEN_NumericSequenceProperty)
+                sequence.SetTexture(StripQuotes(
+                    Take(cursor, end, TOKEN_QuotedString, "Expected filename after texture sequence property.")));
+            else if (iType == TOKEN_NumericSequenceProperty)
             {
                 CRandomRange<float> value;
                 ParseNumberOrRandom(value, cursor, end);
-                // Emit rate and lifetime keep their whole range, while the particle and loop
-                // counts take only its truncated maximum: a range of 10 to 20.7 gives 20.
-                if (Has(property, "EMITRATE"))
-                    sequence.SetEmitRateRange(value.m_Min, value.m_Max);
-                else if (Has(property, "LIFETIME"))
-                    sequence.SetLifetimeRange(value.m_Min, value.m_Max);
-                else if (Has(property, "NUMPARTICLES"))
-                    sequence.SetNumParticles(TruncatedMax(value));
-                else if (Has(property, "LOOPS"))
-                    sequence.SetLoops(TruncatedMax(value));
-                else
-                    throw ParticleScriptError("Unknown sequence numeric property!");
+                ApplyProperty(sequence, s_aNumericProperties, token, value, "Unknown sequence numeric property!");
             }
             else if (iType == TOKEN_VectorSequenceProperty)
             {
                 CRandomRange<D3DXVECTOR3> value;
                 ParseXYZ(value, cursor, end);
-                if (Has(property, "SPAWNDIR"))
-                    sequence.SetSpawnDirRange(value);
-                else if (Has(property, "EMITRADIUS"))
-                    sequence.SetEmitRadiusRange(value);
-                else if (Has(property, "GRAVITY"))
-                    sequence.SetGravityRange(value);
-                else
-                    throw ParticleScriptError("Unknown sequence vector property!");
+                ApplyProperty(sequence, s_aVectorProperties, token, value, "Unknown sequence vector property!");
             }
             else
             {
                 int iMode = 0;
                 ParseBlendMode(iMode, cursor, end);
-                if (Has(property, "SOURCEBLENDMODE"))
-                    sequence.SetSrcBlendMode(iMode);
-                else if (Has(property, "DESTBLENDMODE"))
-                    sequence.SetDestBlendMode(iMode);
-                else
-                    throw ParticleScriptError("Unknown sequence alpha blending mode property!");
+                ApplyProperty(sequence, s_aBlendModeProperties, token, iMode,
+                              "Unknown sequence alpha blending mode property!");
             }
         }
         else if (iType == TOKEN_Fade || iType == TOKEN_At || iType == TOKEN_Initial || iType == TOKEN_Final)
@@ -476,17 +476,14 @@
     bool bFade = false;
     // Zero and the longest lifetime are passed along as the limits for the event's time.
     ParseTimeSpecifier(timeRange, bFade, 0.0f, sequence.GetLifetimeRange().m_Max, cursor, end);
-    if (cursor == end)
-        throw ParticleScriptError("Unexpected end-of-file.");
-    const int iType = cursor->m_iType;
+    const int iType = Under(cursor, end)->m_iType;
     if (iType != TOKEN_NumericEventProperty && iType != TOKEN_VectorEventProperty &&
         iType != TOKEN_ColorEventProperty)
         throw ParticleScriptError("Expecting particle property after time specifier!");
-    CParticleEvent* pEvent = CreateEventByName(cursor->m_strText);
-    if (pEvent == NULL)
+    // Owns the event until the sequence has it, so a failure in between frees it.
+    std::unique_ptr<CParticleEvent> pEvent(CreateEventByName(cursor->m_strText));
+    if (!pEvent)
         throw ParticleScriptError("Unknown event type, or there was an error creating this event.");
-    // Until push_back succeeds the event belongs to this method, so both handlers delete it. If
-    // push_back itself throws, the list is unchanged and nothing is deleted twice.
     try
     {
         if (bFade && !pEvent->CanFade())
@@ -496,16 +493,17 @@
         pEvent->ParseValue(cursor, end);
         pEvent->SetTimeRange(timeRange.m_Min, timeRange.m_Max);
         pEvent->SetFade(bFade);
-        sequence.m_Events.push_back(pEvent);
+        // Released only after push_back has succeeded; if that throws, the list is unchanged and
+        // pEvent still holds the event.
+        sequence.m_Events.push_back(pEvent.get());
+        (void)pEvent.release();
     }
     catch (const ParticleScriptError&)
     {
-        delete pEvent;
         throw;
     }
     catch (...)
     {
-        delete pEvent;
         // Rethrown as a script error, so the compile methods report this message and not their
         // general one.
         throw ParticleScriptError("Unhandled exception creating event!");
